The sentences that the keyboard walk collects are hard to trace back to a part of the window. A part without a name appears as an empty pair of quotes, and two buttons with the same name in different places read alike. A message that can't be reached is reported only as "a message". When Tab or Shift+Tab never returns to its first stop, the sentence doesn't say where the keyboard got caught. Make these sentences identify the part, its surroundings, the message and, where stops repeat, the stops concerned. What counts as a fault must stay the same.

Every sentence that quotes a part of the window gets its wording from `nameOf`. Today it returns at most 60 characters of the accessible name in quotes, or `nothing` when there is no object. That is enough when names are unique and present. It fails in exactly the cases where somebody needs help, because an unnamed part comes out as `""`, and a button called "Remove" looks the same wherever it stands.

Two other sentences lose information they could easily carry. `walkRow` appends the fixed text `no key leads to a message`, although it holds the very row that wasn't reached. `goRound` reports that a key doesn't come back to the first stop, but it keeps no record of the stops in between. Whoever reads that has to repeat the walk by hand to learn which widget holds the keyboard.

For the surroundings I take the nearest ancestor in the accessible tree that has a name. This matches a rule that the project already holds for its windows: controls of one role must differ within a place, and a place is something that has a name itself. A name together with its place should therefore usually single out a control. The full chain of ancestors would also be unambiguous, but it would make the sentences long, and most of its links would probably be unnamed containers.

For a part without a name I use the role from `spokenItemOf`, which comes from a header that is already included, so the sentence says `an unnamed` followed by the role. That function also describes everything inside the object, which is more than I need here, but it is only called for parts whose name is empty. The exact spelling of the role is decided there, so a test shouldn't pin it without checking it first. The case without an object keeps its present answer, `nothing`.

Take a button named "Remove" whose nearest named ancestor is called "Files". Today `nameOf` gives `"Remove"`, and with the change it gives `"Remove" in "Files"`. If the same button had no name, today's result is `""`, and the new one is `an unnamed`, then the role, then `in "Files"`. Both quoted texts are cut at 60 characters, so a long message that serves as the place can't swamp the sentence. If no ancestor has a name, the place is left out. In a window without a title the search may climb as far as the application object, whose name is less helpful but does no harm.

For the round that doesn't close, `goRound` has to remember where it has been. I store accessible ids rather than interface pointers, because a widget may disappear during as many as 200 presses, and a stored pointer would then dangle. The names are looked up from the ids only when the fault is written. A stop that has gone by then should come back as null and read as `nothing`. The name of the first stop is still taken at the beginning, so that it survives even if that widget is destroyed, which could be the very reason why the round never closes.

The stops worth naming are those after the previous visit to the last stop, up to and including the last stop. Suppose Tab starts at A, goes to B and then alternates between B and C. After 200 presses the last entry is C at index 199, the previous C is at index 197, and the entries after that are B and C. Today the sentence ends after `doesn't come back to` and the name of A. With the change it goes on with `, but goes round` and the names of B and C. If one widget swallows the key, the previous visit is the entry just before the last, and only that widget is named.

It is also possible that the last stop occurs only once in the list. Then no loop can be told from it, and listing all 200 stops would be noise, so the sentence stays as it is today apart from the fuller name of the first stop. The test for having come back is still a comparison with the id of the first stop, only read from the list now, so the round ends at the same press as before.

In `walkRow` the name of the message must be read before `goTo` sends any keys. The list keeps only the rows in and near the sight as widgets, so a row may be gone once a search for it has failed. Reading it first avoids touching the row at that point. `walkRow` takes a plain `QWidget`, but `walkRows` passes it rows of the message list, so a `static_cast` to `MessageRow` is enough and the declared signature can stay.

None of this adds or drops a fault; only the wording differs. `AccessibilityTest` asks every window for its faults, and it probably expects an empty list, which a window without faults still gives. A test of the wording itself would need a small window with two buttons of the same name in two named groups, and another in which two widgets pass Tab between them and never return to the first stop. The first should pin both places, and the second the stops named after `goes round`.

@@ -4,7 +4,8 @@
  * searches the accessible tree for enabled controls never reached. Every step records the focused
  * part's accessible id in m_reached and tries Space on it when it is a button, so the final search
  * depends on the walks before it. Every loop stops after most presses, so a walk that never closes
- * still ends.
+ * still ends. A sentence names a part together with the nearest named thing around it, since the
+ * same name may stand in several places of a window.
  */
 #include "screens/KeyboardWalk.h"
 
@@ -23,10 +24,39 @@
 
 constexpr int most = 200; ///< more presses than any window has stops
 
+QString quoted(const QString &text) {
+    // At most 60 characters, so that a long message doesn't swamp the sentence.
+    return u'"' + text.left(60) + u'"';
+}
+
+/// The nearest thing around an object that has a name itself; null if there is none.
+QAccessibleInterface *placeOf(QAccessibleInterface *object) {
+    QAccessibleInterface *place = object->parent();
+    while (place && place->text(QAccessible::Name).isEmpty())
+        place = place->parent();
+    return place;
+}
+
+/// What a sentence calls an object: its name, or its role if it has none, and the place around it.
 QString nameOf(QAccessibleInterface *object) {
-    // Quotes at most 60 characters of the accessible name, or says nothing when there is no
-    // object.
-    return object ? u'"' + object->text(QAccessible::Name).left(60) + u'"' : u"nothing"_s;
+    if (!object)
+        return u"nothing"_s;
+    const QString name = object->text(QAccessible::Name);
+    const QString own =
+        name.isEmpty() ? u"an unnamed %1"_s.arg(spokenItemOf(object).role) : quoted(name);
+    QAccessibleInterface *place = placeOf(object);
+    return place ? u"%1 in %2"_s.arg(own, quoted(place->text(QAccessible::Name))) : own;
+}
+
+/// The names of the stops since a walk was last where it ended; empty if it was there only once.
+QString loopOf(const QList<QAccessible::Id> &stops) {
+    const qsizetype before = stops.lastIndexOf(stops.last(), stops.size() - 2);
+    if (before < 0)
+        return {};
+    QStringList names;
+    for (qsizetype index = before + 1; index < stops.size(); ++index)
+        names.append(nameOf(QAccessible::accessibleInterface(stops.at(index))));
+    return names.join(u", "_s);
 }
 
 /// What alone can be reached: the sheet that is open, or the window.
@@ -71,6 +101,8 @@
         return;
     const QAccessible::Id first = QAccessible::uniqueId(focusedPart());
     const QString name = nameOf(focusedPart());
+    // Ids and not pointers, because a stop may be gone before the round ends.
+    QList<QAccessible::Id> stops;
     // The window is grabbed before each press and again after it; an unchanged picture means the
     // move of focus could not be seen. Coming back to the first stop on the very first press means
     // there is only one stop, and that case is not checked for a visible move.
@@ -81,7 +113,8 @@
         if (!step(key))
             return m_faults.append(
                 u"%1 leads from %2 to nowhere"_s.arg(QKeySequence(key).toString(), nameOf(before)));
-        const bool isBack = QAccessible::uniqueId(focusedPart()) == first;
+        stops.append(QAccessible::uniqueId(focusedPart()));
+        const bool isBack = stops.constLast() == first;
         if (isBack && presses == 0)
             return;
         if (m_window.grab().toImage() == picture)
@@ -92,8 +125,12 @@
         if (isBack)
             return;
     }
-    // After most presses without a return to the start, the round is reported as never closing.
-    m_faults.append(u"%1 doesn't come back to %2"_s.arg(QKeySequence(key).toString(), name));
+    // After most presses without a return to the start, the round is reported as never closing,
+    // with the stops that it is caught in if they repeat.
+    const QString loop = loopOf(stops);
+    const QString caught = loop.isEmpty() ? QString() : u", but goes round %1"_s.arg(loop);
+    m_faults.append(
+        u"%1 doesn't come back to %2%3"_s.arg(QKeySequence(key).toString(), name, caught));
 }
 
 bool KeyboardWalk::step(Qt::Key key) {
@@ -132,8 +169,10 @@
 }
 
 void KeyboardWalk::walkRow(MessageList &list, const QWidget *row, Qt::Key key) {
+    // Read before any key moves the list, which keeps only the rows near the sight as widgets.
+    const QString name = quoted(static_cast<const MessageRow *>(row)->spokenName());
     if (!goTo(list, row))
-        return m_faults.append(u"no key leads to a message"_s);
+        return m_faults.append(u"no key leads to the message %1"_s.arg(name));
     // Presses the key while focus stays inside the row, so each part of the row that the key leads
     // to is recorded.
     for (int presses = 0; presses < most && rowOf(focused()) == row; ++presses)
